A bow can finish its cycle of rest and nock without an arrow flying. When one frame carries the timer past the whole nocking time, the shot is silently skipped, so on slow frames a bow may stop being a hazard at all. The same happens to the first shot when `startTimeDelay` already covers the cycle. An arrow handed back while still nocked leaves the cycle with a shot sound but no flight. Each completed cycle should shoot, provided there is an arrow template. With no nocking time, the bow should also return to its default sprite after the shot.

`Update` adds the frame's delta time to `timeActive` and returns while the sum is at most `timeDelay`. After that it has two outcomes. If `timeActive` is still below `timeDelay + timeDelayFire`, it nocks when `currentArow` is empty and returns. Otherwise it restores the default sprite, resets the timer and calls `Release`. Nocking with a positive `timeDelayFire` therefore needs at least one frame to land inside that window. Nothing guarantees such a frame, because the window is a span of time and frames have their own length.

The fallback before `Release` only nocks when `timeDelayFire <= 0.0f`. For any positive value, a frame that jumps over the window reaches `Release` with `currentArow` empty, and `Release` returns at once. The timer has already been reset by then, so the shot is gone and the bow rests for another full `timeDelay`.

Take a `timeDelay` of 1.0, a `timeDelayFire` of 0.1, a start value of 0 and steady frames of 0.25 seconds. The timer reads 0.25, 0.5, 0.75 and 1.0, and all four return early because the comparison with `timeDelay` is `<=`. The fifth frame gives 1.25, which is not below 1.1, so the timer goes back to 0 with no arrow created. The next cycle is identical, so at this frame length the bow does not shoot at all. `Time` clamps a frame only at a third of a second, so such frames do reach `Update`. A very short `timeDelayFire` has the same trouble at ordinary frame rates, since most frames miss a window narrower than themselves.

`Awake` opens another way into the same fault. It copies `startTimeDelay` into `timeActive`, so a start value of 1.5 with the same delays puts the first running `Update` beyond 1.1 already. The head start was meant to bring the first arrow forward, but instead it discards that arrow and makes the player wait through a full rest.

The remedy is to stop tying the nock to the window. Once the rest is over the bow must hold an arrow, so `Update` nocks whenever `currentArow` is empty and only then asks whether the holding time has passed. In the example, the fifth frame nocks at 1.25, finds that 1.25 is not below 1.1, resets the timer and releases. The cycle still takes five frames, but now it shoots. Frames that do land in the window behave as they do today: the first one nocks, later ones find `currentArow` set, and the first frame at or past 1.1 releases. The special case for a `timeDelayFire` of zero disappears, because the general path covers it.

I considered restarting the hold when a long frame nocks late, so that the arrow always stays visible in the bow for `timeDelayFire`. That would lengthen the cycle on slow frames and change the rhythm a level is built around. It would also treat a zero nocking time differently from a missed one. Nocking and shooting in one frame is what the code already does for zero, so I extend that behaviour. I also keep the reset to exactly 0 instead of carrying the overshoot into the next rest, because the lost shot does not come from there and `TimeActive()` is public.

Joining the two paths exposes a problem with the sprite. Today the default sprite is set before the fallback `Nock`, and `Nock` sets `spriteBow_Action`. With a `timeDelayFire` of 0, the bow therefore shoots and then shows the action sprite through its whole rest. If more frames took that path, more bows would get stuck that way. Setting the default sprite belongs in `Release`, which always comes after any `Nock` of the same frame. It has to stand before the check on `currentArow`, so that a bow without a template still goes back to its default sprite, as it does now.

The last way to lose a shot is in `DestroyArow`. It is public and accepts any arrow, including the one in `currentArow`. Today it leaves that reference in place, so if the arrow goes into `trashArow`, the bow still believes it is loaded. `Release` then calls `SetMove` on an arrow that waits inactive, and plays `clipShot` with nothing in flight. If `DestroyArow` clears `currentArow` when it matches, the next running `Update` past the rest nocks again, or the release frame nocks and shoots together.

The clearing has to come before the check for a full pool, so that it applies whether the arrow is stored or destroyed. An arrow already in flight is unaffected, since `Release` has emptied `currentArow` by then. The replacement keeps the original timing, because the timer is not touched. A caller reading `CurrentArow()` after such a return gets null until the next nock, which is the truthful answer.

A few comments need to follow. The one at the top of the file says `Release` comes later than `Nock`, which is no longer always so. The one on `Awake` should state what a large start value does. `Nock` should mention that the release may come in the same `Update`, so the arrow has to be fully readied there.

Tests should pin down the 0.25 second case, with one arrow moving after the fifth frame and `TimeActive()` at 0. They should also cover a start value of 1.5 shooting on the first running frame, and a zero `timeDelayFire` ending on `spriteBow_Default`. One more should hand back the nocked arrow and expect an active, moving arrow at the end of the cycle. The existing expectation that the pool is served from the front should hold, because neither the storing nor the taking order changes.

@@ -1,7 +1,9 @@
 /*
  * Runs a bow's cycle of rest, nock and release on one timer, timeActive, which moves only while
  * IsRunning holds. Update calls Nock, which takes an arrow from CreateArow and readies it, and
- * later Release, which sets it flying. A spent arrow returns through DestroyArow to wait,
+ * Release, which sets it flying. Release normally comes some frames after Nock, but a frame that
+ * reaches the end of the nocking time with no arrow in the bow does both, so a shot does not
+ * depend on how the frames fall. A spent arrow returns through DestroyArow to wait,
  * inactive, in trashArow for a later shot.
  */
 #include "game/danger/DangerBow.h"
@@ -32,7 +34,9 @@
 }
 
 // The start value is a head start on the first rest: with 0.4 here and a timeDelay of 1.0, the
-// first arrow is nocked after about 0.6 seconds.
+// first arrow is nocked after about 0.6 seconds. A start value that already covers the rest and the
+// nocking time, such as 1.5 with a timeDelayFire of 0.1, makes the first running Update nock and
+// shoot at once.
 void DangerBow::Awake() { timeActive = startTimeDelay; }
 
 DangerBowArow* DangerBow::CreateArow() {
@@ -56,6 +60,10 @@
 
 void DangerBow::DestroyArow(DangerBowArow* arow) {
     if (!arow) return;
+    // An arrow handed back while still nocked is no longer the bow's to shoot. Left in currentArow,
+    // it would be set moving while it waits inactive in trashArow, and the cycle would end with the
+    // sound of a shot but no arrow in flight. Once it is forgotten, Update nocks another.
+    if (currentArow.get() == arow) currentArow = nullptr;
     // With 10 arrows waiting, the next one is destroyed instead of stored.
     if (static_cast<int>(trashArow.size()) > _pool_max - 1) {
         engine::Destroy(arow->gameObject());
@@ -70,11 +78,15 @@
     if (renderBow) renderBow->SetSprite(spriteBow_Action);
     currentArow = CreateArow();
     // Init records the arrow's present position as the start of its range, so it has to follow the
-    // placing in CreateArow.
+    // placing in CreateArow. Release may come in this same Update, so the arrow has to be fully
+    // readied here and not in a later frame.
     if (currentArow) currentArow->Init(barrierLayers, arowVelocity, arowDistance, arowDelayDestroy);
 }
 
 void DangerBow::Release() {
+    // Set here, the default sprite always follows the action sprite of a Nock in the same frame. It
+    // comes before the check so that a bow without a template goes back to it as well.
+    if (renderBow) renderBow->SetSprite(spriteBow_Default);
     if (!currentArow) return;
     currentArow->SetMove();
     currentArow = nullptr;
@@ -85,17 +97,15 @@
     if (!IsRunning()) return;
     timeActive += engine::Time::deltaTime();
     if (timeActive <= timeDelay) return;
-    // With a timeDelay of 1.0 and a timeDelayFire of 0.1, the arrow is held from just past 1.0 up
-    // to 1.1 and released from 1.1 on. The check on currentArow keeps later frames in this window
-    // from nocking again.
-    if (timeActive < timeDelay + timeDelayFire) {
-        if (!currentArow) Nock();
-        return;
-    }
-    if (renderBow) renderBow->SetSprite(spriteBow_Default);
+    // The rest is over, so the bow needs an arrow whether or not this frame falls inside the nocking
+    // time. With a timeDelay of 1.0 and a timeDelayFire of 0.1, frames of 0.25 seconds step from 1.0
+    // straight to 1.25 and never see the time between 1.0 and 1.1. The check on currentArow keeps
+    // later frames of the same cycle from nocking again.
+    if (!currentArow) Nock();
+    // With shorter frames the arrow is held from just past 1.0 up to 1.1 and released from 1.1 on.
+    // An arrow nocked only now, after a long frame or with no nocking time, is released at once.
+    if (timeActive < timeDelay + timeDelayFire) return;
     timeActive = 0.0f;
-    // With no nocking time the window above never opens: nock and shoot in one go.
-    if (!currentArow && timeDelayFire <= 0.0f) Nock();
     Release();
 }
 
